Starting the program can go wrong without a word on the console. When a running instance drops the link it is handed, or does not answer in time, the new process simply exits and the user believes that the link was opened. When the running instance cannot be asked, because no socket can be made or the connection fails for a reason other than nobody listening, the program starts alone and says nothing. Print a plain console line in each of these cases, with the reason where it is known. A normal start stays quiet, and the returned roles do not change.

The console is the only place where this class can speak to the user, and `start` leaves several of its outcomes unexplained. After a successful connect it sends the link, calls `poll` with `answerTimeoutMs`, throws the result away, closes the socket and returns `Role::Secondary`. A confirmed hand-over, a dropped link and a hung instance therefore all look the same from the terminal: the process exits without a line.

The dropped link is the worst of these. The protocol documented in the header says that the running instance answers "exit\n" and closes, and that anything else is dropped unanswered. `poll` wakes up for a closed connection just as it does for an answer, so its return value alone cannot separate the two. I have to read the bytes and compare them with `exitAnswer`. The protocol already carries this information, and nothing on the wire has to change.

There are two more silent outcomes on the other side of the decision. When `socket` fails, `start` returns `Role::Primary` at once. When the connect fails with an error that the switch does not name, the default branch only breaks, and the result is again `Role::Primary` without a listener. In both cases the program runs, but later starts will not find it. The user should learn that from the console at the time it happens.

I put the waiting into a helper, `awaitAnswer`, which distinguishes three results of `poll`. Zero means that the time ran out, so it says that the running instance has not answered and that this start may have no effect. A positive result leads to one `recv`, which cannot block because `poll` has just reported the descriptor as ready. If the bytes equal `exitAnswer` it stays quiet, and otherwise it reports that the start was dropped. A negative result usually means a signal interrupted the wait. Nothing is known about the answer then, so I print nothing rather than accuse the other instance.

For a dropped start I want to give a reason, but the running instance sends none. Adding a refusal text to the protocol would be the obvious alternative, yet it would alter what both sides exchange, and an already running older program would not send it anyway. The starting process can work out the likely reason itself, because it has the link, `maximumLineLength` and `isAcceptableLine`. `refusalReason` checks the length in UTF-8 bytes, since the limit is in bytes, and then looks for control characters. If neither applies, it only says that the instance closed without an answer, which also fits an empty link sent to an instance that is shutting down.

These reasons are consulted only after the answer has failed to arrive. Checking the link before sending it would be shorter, but it would change behaviour: a link with a newline in the middle is probably still accepted up to that newline, and the instance is still brought to the front. By asking afterwards I never contradict an instance that has confirmed the start.

Take a link of 5000 ASCII letters and a socket at `/tmp/demo.socket`. Today the running instance drops it, `poll` returns, and the process ends with `Role::Secondary` and no output. With the new code `recv` yields no answer, either because the connection has ended or because it was reset, and the console shows "the running instance on /tmp/demo.socket dropped this start: the link is longer than 4096 bytes". The role is still `Role::Secondary`. A short, well-formed link that is answered with "exit\n" prints nothing before or after the change.

For the cases where the program starts alone, `reportStartingAlone` uses the system's own wording, with one exception. The socket has a send timeout so that a connect to a hung instance with a full queue of clients is bounded, and that timeout surfaces as `EAGAIN`. The system text for it, "Resource temporarily unavailable", would not help anyone, so I write that the queue of clients is full. A permission problem gives `EACCES`, and its usual text, "Permission denied", is already clear. The switch works on `connectError`, which was saved before the socket was closed, so I pass that value and not `errno`.

The message never includes the link itself. It may be long or contain control characters, which is exactly why it was dropped, and printing those to a terminal would be unpleasant. The socket path is enough to identify the instance. I also leave `ECONNREFUSED` and `ENOENT` without a new line, because they belong to ordinary starts where nobody is listening.

Tests can use `ConsoleLog::Capture`, which exists to assert on exact text. They should pin a link of 4097 bytes as reported and one of 4096 bytes as quiet, a link with a tab as reported for control characters, and a listener that accepts but never answers as reported for the missing answer. Each of these should also check that the role remains `Role::Secondary`. Existing callers compare only the role, so they get what they get today.

@@ -41,6 +41,16 @@
     return true;
 }
 
+// Why a running instance closes without its answer, as far as the starting side can tell.
+QString refusalReason(const QString& link)
+{
+    if (link.toUtf8().size() > SingleInstance::maximumLineLength)
+        return QStringLiteral("the link is longer than %1 bytes").arg(SingleInstance::maximumLineLength);
+    if (!isAcceptableLine(link))
+        return QStringLiteral("the link has control characters");
+    return QStringLiteral("it closed without an answer");
+}
+
 // False when the path does not fit a socket address.
 bool addressOf(const QByteArray& path, sockaddr_un& address)
 {
@@ -66,6 +76,38 @@
     return true;
 }
 
+// Waits for the running instance's answer and tells the user when this start is not confirmed.
+void awaitAnswer(int fd, const QByteArray& path, const QString& link)
+{
+    pollfd answer {fd, POLLIN, 0};
+    const int ready = ::poll(&answer, 1, answerTimeoutMs);
+    // Interrupted: nothing is known of the answer.
+    if (ready < 0)
+        return;
+    if (ready == 0) {
+        ConsoleLog::write(QStringLiteral("the running instance on %1 has not answered; this start may have no effect")
+                              .arg(QFile::decodeName(path)));
+        return;
+    }
+    // A dropped client is woken too, by the closed connection.
+    char bytes[16];
+    const ssize_t count = ::recv(fd, bytes, sizeof(bytes), 0);
+    if (count > 0 && QByteArray(bytes, count) == exitAnswer)
+        return;
+    ConsoleLog::write(QStringLiteral("the running instance on %1 dropped this start: %2")
+                          .arg(QFile::decodeName(path), refusalReason(link)));
+}
+
+// For a start that can neither ask a running instance nor listen itself.
+void reportStartingAlone(const QByteArray& path, int error)
+{
+    // The system's words for a connect that timed out would not tell the user what is wrong.
+    const QString reason = error == EAGAIN ? QStringLiteral("its queue of clients is full")
+                                           : QString::fromLocal8Bit(std::strerror(error));
+    ConsoleLog::write(QStringLiteral("cannot ask for a running instance on %1: %2; starting alone")
+                          .arg(QFile::decodeName(path), reason));
+}
+
 } // namespace
 
 QString SingleInstance::defaultServerName()
@@ -107,8 +149,10 @@
         return Role::Primary;
     }
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (socket < 0)
+    if (socket < 0) {
+        reportStartingAlone(m_path, errno);
         return Role::Primary;
+    }
     // Bounds a connect to a hung instance whose queue of clients is full.
     const timeval connectTimeout {connectTimeoutMs / 1000, (connectTimeoutMs % 1000) * 1000};
     ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &connectTimeout, sizeof(connectTimeout));
@@ -121,8 +165,7 @@
         sendAll(socket, link.toUtf8() + '\n');
         // Once connected the link is in the running instance's hands even if its answer is late,
         // so this process exits either way rather than run a second program on the same store.
-        pollfd answer {socket, POLLIN, 0};
-        ::poll(&answer, 1, answerTimeoutMs);
+        awaitAnswer(socket, m_path, link);
         ::close(socket);
         return Role::Secondary;
     }
@@ -137,6 +180,7 @@
         break;
     default:
         // Something we cannot reach holds the name; it is not ours to take over.
+        reportStartingAlone(m_path, connectError);
         break;
     }
     return Role::Primary;
